The sample library used by the store tests always gives 文档 a document record with flags 0, no page break, protection -1 and an empty password. A load or save that lost those fields would look correct for that document. Add a check that a record with its cover mark, extra flag bits, page break, protection type and password filled in survives loading and saving. Library bytes for existing tests must stay the same.

sampleFile builds the tree bytes, and it writes the record of 文档 as doc(0, 15, 0, -1, ""). Apart from the content id 15, these are the values a fresh Tiddoc already has: flags 0, pageBreakBefore 0, protectionType -1 and an empty protectionPassword. A reader that skipped over the flags, or a writer that always put 0 there, would therefore produce the same result for this document as correct code. The record matters to users because kDocFlagCover in the flags marks a book's cover, and the other flag bits are meant to be kept as read.

The fixture needs a way to carry a different record. I give sampleFile a third parameter, record, holding the encoded bytes, and its default is the same doc(0, 15, 0, -1, "") call. A call that passes only permissions and a book name, or nothing, still gets identical bytes. I considered passing a Tiddoc, but its password is already in code page 936, while Bytes::doc takes UTF-8 and converts it, so the helper would need a conversion back. Raw bytes avoid that and also serve as the expected text after a save. Building a separate tree by hand in the new test would duplicate the nodes around this document for no gain.

The new case uses flags kDocFlagCover | 3, which is 0x10003, content id 15, page break 1, protection 2 and the password 口令. With the present fixture the flags at that node are 0 and isCover() is false. With the new record they must be 0x10003 and isCover() must be true. The two low bits are there so that code keeping only the cover bit fails too. The password is not ASCII, so the test compares the loaded field with toNarrow("口令"), which is the form the record stores.

After the save I look for the node's header, the record and its zero child count as one run of bytes in the file. Comparing the whole file with the input would be stricter, but 短 uses a shorter record in the sample, and the writer probably expands it to the full form. That difference has nothing to do with the fields under test. Searching for the complete node still pins every field of this record and its order.

One more step guards against a writer that merely repeats what it read: the test sets pageBreakBefore to 0 in memory and saves again. The file must then hold the same record with only the page break byte changed from 1 to 0, and the flags, protection and password intact. The test fetches the node from the tree again for this step, so it does not rely on a pointer taken before the first save. No production code has to change, since the declared contract of these fields already promises this behaviour.

@@ -78,7 +78,9 @@
     std::string bytes() const { return readFile(source.treeFile).value_or("<missing>"); }
 };
 
-std::string sampleFile(const std::vector<TPopeDom>& perms = {}, const std::string& bookName = "标书") {
+// The tree file of a small library; `record` is the encoded record of the document 文档.
+std::string sampleFile(const std::vector<TPopeDom>& perms = {}, const std::string& bookName = "标书",
+                       const std::string& record = Bytes().doc(0, 15, 0, -1, "").str()) {
     Bytes b;
     // The stream opens with -2 and the permission count. Each permission follows with its name
     // prefixed by its byte length and its code, then come the nodes.
@@ -89,7 +91,7 @@
     return b.i(1).node(5, "资料库", 0, 0).i(1)
         .node(2, bookName, 4, 5).i(0).i(3).i(2)
         .node(1, "第一章", 13, 13).i(1)
-        .node(0, "文档", 8, 9).doc(0, 15, 0, -1, "").i(0)
+        .node(0, "文档", 8, 9).raw(record).i(0)
         .node(0, "短", 8, 9).i(16).i(0)
         .i(1).node(4, "回收站", 37, 37).i(0)
         .i(0)
@@ -396,6 +398,36 @@
                                .node(0, "第一节", 8, 9).doc(0, 23, 0, -1, "").i(0)
                                .i(0)
                                .str());
+}
+
+TEST(Store, AFilledDocumentRecordSurvivesLoadingAndSaving) {
+    Library lib;
+    // Two bits beside the cover bit are set, since the other bits are kept as read too.
+    const int flags = kDocFlagCover | 3;
+    const std::string record = Bytes().doc(flags, 15, 1, 2, "口令").str();
+    lib.write(sampleFile({}, "标书", record));
+    NodeTree tree;
+    TWordDocumentDbc store(lib.source, &tree, ShareMode::Edit);
+    ASSERT_EQ(tree.count(), 6u);
+    const Tiddoc* doc = tree.nodeAt(3)->document();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->flags, flags);
+    EXPECT_TRUE(doc->isCover());
+    EXPECT_EQ(doc->contentId, 15);
+    EXPECT_EQ(doc->pageBreakBefore, 1);
+    EXPECT_EQ(doc->protectionType, 2);
+    EXPECT_EQ(doc->protectionPassword, toNarrow("口令"));
+
+    // The whole node as the file holds it: header, record and no children.
+    auto nodeWith = [](const std::string& r) { return Bytes().node(0, "文档", 8, 9).raw(r).i(0).str(); };
+    ASSERT_TRUE(store.saveTree());
+    EXPECT_NE(lib.bytes().find(nodeWith(record)), std::string::npos) << "the record is written back as read";
+
+    // A change to one field reaches the file and leaves the other fields alone.
+    tree.nodeAt(3)->document()->pageBreakBefore = 0;
+    ASSERT_TRUE(store.saveTree());
+    const std::string changed = Bytes().doc(flags, 15, 0, 2, "口令").str();
+    EXPECT_NE(lib.bytes().find(nodeWith(changed)), std::string::npos);
 }
 
 // A library of `count` nodes whose captions carry the variant letter.
